The drag pacing tests look at one frame per selection drag and never at a canvas that is not paced. A drag that stopped following the pointer after its first frame, or an unpaced canvas that began to hold moves back, would pass them. Please cover selection drags that last several frames, with frames passed by the test and with the screen's own, including a pointer that turns back and a frame with no move waiting. Also cover selection drags on an unpaced canvas, which should follow each move at once. Both move tools matter, and existing checks must stay.

PacedCanvas always calls setPacesDragsToScreen(true), and its one constructor argument, the bool screenFrames, only decides whether the frames come from the test or from the screen. The fixture therefore cannot produce a canvas that takes its moves unpaced. CanvasView documents that state as the normal one for a canvas on its own: only the editor's window turns pacing on. I want the pacing tests to state that contract too, because the same setter governs both states.

The second gap is duration. In the test with frames passed by hand, the branch for waits passes one frame, expects the selection at (110, 50), and then releases. In the test with the screen's own frames, a single qWaitFor expects (110, 50), and the release follows. Neither drag makes a move after that check. If the view failed to hold or schedule a second move correctly, the release would not reveal it, and these tests make no further move that could go wrong.

For the fixture I replace the bool with a small enum, Pacing, with the values testFrames, screenFrames and none. A second bool beside the first would allow a combination with no meaning, namely the screen's frames on a canvas that is not paced, and a call such as PacedCanvas f(true) already says little about what is true. With the enum, each construction names the one condition it needs. The default is testFrames, so a plain PacedCanvas f gets exactly the two settings it gets today.

The constructor then derives both settings from the one value. Pacing is on unless the value is none, and frames are driven by the test only for testFrames. For none I deliberately leave the test-driven frames off as well, so that the view is in the same state as one on which nobody has called either setter. That way the new case checks the ordinary unpaced canvas and not a mixture of flags that no real window uses.

The main new case is a drag with two frames driven by the test. The selection starts at (100, 50) and the press is at (150, 90), so a pointer at x puts the selection at x minus 50. Moves to 160 and 170 followed by a frame must give (120, 50). Moves to 200 and then back to 180 must leave it at (120, 50) until another frame passes, and that frame must give (130, 50).

Turning back from 200 to 180 is intentional. The existing drags only increase x, so in them the latest move is also the farthest one, and a view that kept the farthest would satisfy them. With the turn, such a view would show (150, 50) at the second frame, where the test expects (130, 50). The release at 180 then has to leave the selection where that frame put it.

A frame can also come when no move is waiting, for instance when the pointer rests during a drag. I add that to the existing waits branch: after the frame that gives (110, 50), a second frame passes with no move in between, and the selection must still be at (110, 50). The header describes the operation as taking the held move if there is one, so this only pins documented behaviour. It belongs there because the drag is already in the right state.

The screen's own frames need a different approach, since the test cannot know when one passes. After the first wait succeeds, I make two further rounds, ending at 170 and at 160, each with a move to 165 just before its last one. Each round waits for the selection to reach x minus 50, so (120, 50) and then (110, 50). The extra move matters because a single move after a long wait is probably taken immediately, whereas the second of two quick moves most likely has to wait for the screen. The drag ends at 160 again, so the existing release and its expectation remain as they are.

These rounds assert only where the selection ends up, not that a move was held in between. A slow machine may let a frame's interval pass between two moves, and a check on the intermediate position would then fail for no good reason. The strict check on holding stays with the test-driven frames, where timing plays no part. I keep the same 60000 millisecond limit for the waits, which is a ceiling and not a delay.

The unpaced case moves to 160, 170 and 180 and checks the selection after every move, expecting (110, 50), (120, 50) and (130, 50) with no frame passed and no waiting. On a canvas with testFrames the first of those checks would still read (100, 50), so the case does separate the two modes. I use steps of ten pixels because the existing drags already establish that a ten-pixel displacement is followed exactly, and I do not want this test to depend on how the tools treat very small movements.

Both new tests loop over moveSelectedPixels and moveSelection, as the existing ones do, because one tool carries pixels and the other only the outline, and they probably take different paths after the move arrives. The selection stays well inside the 300 by 200 canvas throughout, so scrolling at the view's edge should not interfere. Nothing in the view has to change: the expectations follow from the header's description of pacing and from the positions that the present tests already rely on.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// A canvas that takes the moves of a selection's drag at the screen's pace, as the editor's does,
-// with a layer painted in two colours. Its frames pass where the test passes them, however slow
-// the machine, unless it is given the screen's own.
+// When a canvas takes the moves of a selection's drag.
+enum class Pacing {
+    testFrames,   // at the frames the test passes, however slow the machine
+    screenFrames, // at the screen's own frames, as the editor's canvas does
+    none,         // each at once, as a canvas on its own does
+};
+
+// A canvas with a layer painted in two colours, which takes the moves of a selection's drag as
+// its pacing says.
 struct PacedCanvas : SelectionCanvas {
-    explicit PacedCanvas(bool screenFrames = false) : SelectionCanvas(300, 200)
+    explicit PacedCanvas(Pacing pacing = Pacing::testFrames) : SelectionCanvas(300, 200)
     {
-        view->setPacesDragsToScreen(true);
-        view->setDrivesDragFramesForTests(!screenFrames);
+        view->setPacesDragsToScreen(pacing != Pacing::none);
+        view->setDrivesDragFramesForTests(pacing == Pacing::testFrames);
         paintLayer({{QRect(0, 0, 150, 200), Qt::darkCyan}, {QRect(150, 0, 150, 200), Qt::darkYellow}});
         show();
     }
@@ -44,6 +50,8 @@
             if (waits) {
                 f.view->passDragFrameForTests();
                 EXPECT_EQ(f.selectionAt(), QPointF(110, 50)) << "the latest move, at the next frame";
+                f.view->passDragFrameForTests();
+                EXPECT_EQ(f.selectionAt(), QPointF(110, 50)) << "a frame that no move waits for";
             }
             f.release(f.point(160, 90));
             EXPECT_EQ(f.selectionAt(), QPointF(110, 50));
@@ -62,12 +70,36 @@
     }
 }
 
+// A drag goes on over many frames: each takes the latest move made since the one before it, also
+// when the pointer has turned back.
+TEST(CanvasDragPacingTest, EachFrameOfADragTakesTheLatestMoveSinceTheFrameBefore)
+{
+    for (const PaintTool tool : {PaintTool::moveSelectedPixels, PaintTool::moveSelection}) {
+        SCOPED_TRACE(int(tool));
+        PacedCanvas f;
+        f.setSelection(PixelSelection{100, 50, 100, 80, std::nullopt});
+        f.store->setSelectedTool(tool);
+        f.press(f.point(150, 90));
+        f.move(f.point(160, 90));
+        f.move(f.point(170, 90));
+        f.view->passDragFrameForTests();
+        EXPECT_EQ(f.selectionAt(), QPointF(120, 50));
+        f.move(f.point(200, 90));
+        f.move(f.point(180, 90));
+        EXPECT_EQ(f.selectionAt(), QPointF(120, 50)) << "moves after a frame wait for another";
+        f.view->passDragFrameForTests();
+        EXPECT_EQ(f.selectionAt(), QPointF(130, 50)) << "the latest move, not the farthest";
+        f.release(f.point(180, 90));
+        EXPECT_EQ(f.selectionAt(), QPointF(130, 50));
+    }
+}
+
 // The screen's own frame takes the move held for it, with no further move or release to carry it.
 TEST(CanvasDragPacingTest, TheScreensNextFrameTakesTheMoveHeldForIt)
 {
     for (const PaintTool tool : {PaintTool::moveSelectedPixels, PaintTool::moveSelection}) {
         SCOPED_TRACE(int(tool));
-        PacedCanvas f(true);
+        PacedCanvas f(Pacing::screenFrames);
         f.setSelection(PixelSelection{100, 50, 100, 80, std::nullopt});
         f.store->setSelectedTool(tool);
         f.press(f.point(150, 90));
@@ -75,8 +107,32 @@
             f.move(f.point(x, 90));
         // However many frames passed during the moves, the latest is taken at the one after it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.selectionAt() == QPointF(110, 50); }, 60000));
+        // The drag goes on: later frames take the moves made after the first, to and fro.
+        for (const int x : {170, 160}) {
+            f.move(f.point(165, 90));
+            f.move(f.point(x, 90));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return f.selectionAt() == QPointF(x - 50, 50); }, 60000));
+        }
         f.release(f.point(160, 90));
         EXPECT_EQ(f.selectionAt(), QPointF(110, 50));
+    }
+}
+
+// A canvas that is not paced waits for no frame: the selection follows each move as it comes.
+TEST(CanvasDragPacingTest, ACanvasThatIsNotPacedTakesEachMoveOfASelectionAtOnce)
+{
+    for (const PaintTool tool : {PaintTool::moveSelectedPixels, PaintTool::moveSelection}) {
+        SCOPED_TRACE(int(tool));
+        PacedCanvas f(Pacing::none);
+        f.setSelection(PixelSelection{100, 50, 100, 80, std::nullopt});
+        f.store->setSelectedTool(tool);
+        f.press(f.point(150, 90));
+        for (int x = 160; x <= 180; x += 10) {
+            f.move(f.point(x, 90));
+            EXPECT_EQ(f.selectionAt(), QPointF(x - 50, 50)) << "the move to " << x;
+        }
+        f.release(f.point(180, 90));
+        EXPECT_EQ(f.selectionAt(), QPointF(130, 50));
     }
 }
 
